Messages that Qt emits while the platform plugin starts are held back, and they come out damaged. Once the plugin has started, they are passed on without their category, source file, line and function, so message patterns and handlers that rely on these misreport them. If the plugin cannot start, the one-line error quotes whichever message came first, even a debug message unrelated to the failure. Holding is also unsafe when several threads log at once. Released messages should keep their full context, the error should quote the first warning or critical message, and messages from concurrent threads should not be lost.

While the platform plugin starts, HoldStartupMessage stands in as the Qt message handler. It stores each non-fatal message in startup.held, and ReleaseStartupMessages later hands the stored messages to qt_message_output. A fatal message instead prints one line to stderr that says no display can be opened, followed by a cause taken from the held messages. The idea is sound, but a message loses information on both routes.

The first loss is the context. HoldStartupMessage leaves its QMessageLogContext parameter unnamed and stores only a pair of type and text. ReleaseStartupMessages then has nothing to pass on except a default-constructed QMessageLogContext, which has null category, file and function pointers and line 0. Qt's default message pattern prefixes a message with its category unless that category is the default one, so the prefix disappears for every held message. A custom handler that sorts by category would put these messages in the wrong place.

Take a warning in the category qt.qpa.xcb with the text "could not connect to display :5", followed by a successful start on some other plugin. With the default pattern, the present code releases it as the bare text. With the context kept, the output is "qt.qpa.xcb: could not connect to display :5", which is what Qt prints when nothing holds the message back.

The second loss is in the failure line. The comment says that the first held warning names the cause, but the code takes startup.held.front() without looking at its type. Debug and info messages are held in the same vector, so the code only matches its comment when no such message comes first. Verbose plugin diagnostics can easily be switched on in the very situation where somebody investigates a failed start, and then the quoted cause is probably useless.

Suppose the program is called demo, and the held messages are a debug message "scanning plugins" and then the warning "could not connect to display :5". The present line reads "demo: cannot open a display: scanning plugins". It should read "demo: cannot open a display: could not connect to display :5". I therefore search the held messages in order for the first one of type QtWarningMsg or QtCriticalMsg. The types have to be named explicitly, because QtInfoMsg has the highest numeric value in QtMsgType, and a test such as "at least QtWarningMsg" would accept info messages too.

If there are only debug or info messages, I leave the cause empty, so the line ends after "cannot open a display". That form already exists for the case where nothing is held, and no cause is better than a misleading one. When a warning is the first held message, the line stays exactly as it is today, because I quote only the message text and do not put the category into it.

To keep the context, I cannot simply store the QMessageLogContext. It is not copyable, and it only carries raw pointers that the handler should not assume to be valid after it returns. I therefore introduce a small HeldMessage struct that owns copies of the category, file and function as QByteArray, together with the line, the type and the text. The context is rebuilt from these copies at the moment of release, and they outlive the call to qt_message_output.

One detail needs care here. The file and function pointers are commonly null in builds without message log context, and Qt distinguishes null from an empty string. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn an unknown file into an empty name, so a small helper, OrNull, converts a null QByteArray back to a null pointer.

The third weakness is concurrency. Qt may call a message handler from several threads at once, and a platform plugin may well start threads of its own during start-up. Two simultaneous calls to emplace_back on startup.held are a data race that can lose messages or corrupt the vector. A std::mutex in StartupMessages guards the vector, which is enough because messages at this stage are few and the critical section is short.

A mutex alone still leaves a gap at the hand-over. Another thread can have entered HoldStartupMessage just before the previous handler is reinstalled, and it may obtain the lock only after the held messages have been taken out. Its message would then sit in a vector that nobody empties. I close this gap with a released flag that is set under the same lock. A late call sees the flag and forwards the message, with its live context, directly to startup.previous. I do not use qt_message_output for this, because Qt guards against recursion inside a handler and would bypass the installed handler. The flag is cleared before holding begins, so constructing the application object again in one process still works.

ReleaseStartupMessages swaps the vector into a local one under the lock and replays it after unlocking. Holding the mutex during the replay would mean running a foreign handler under our lock, which could deadlock if that handler waits for another thread that is logging. The held messages still come out in the order in which they were stored. A message from another thread may appear between them during the replay, which I accept because no order is defined between threads. A pattern that prints the time still shows the time of release, since the context carries no timestamp.

A test should install its own handler, construct the application while a categorised warning is emitted, and check that type, category, file, line, function and text all arrive, including null pointers where the source has none. A second test should run a child process with an unreachable display and a debug message ahead of the warning, and check that stderr quotes the warning. The late-call path is hard to trigger reliably, so several threads logging during construction, with a count of the messages received, is probably the most practical check there.

@@ -3,12 +3,14 @@
 #include "platform/Exception.h"
 #include "platform/Form.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -18,22 +20,53 @@
 // Upper bound of one drain, so that a source that never runs dry cannot hold a caller forever.
 constexpr int DrainLimitMs = 100;
 
+// A message together with its own copy of the context, whose pointers are only known to be
+// valid while the message handler runs.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString message;
+};
+
 // While the platform plugin starts, its messages are held back: when it cannot start (no
 // display) they are replaced by one line, otherwise they are passed on once it has started.
 struct StartupMessages {
     QtMessageHandler previous = nullptr;
     QString program;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::mutex mutex; // guards the members below, as any thread may send a message
+    bool released = false;
+    std::vector<HeldMessage> held;
 };
 StartupMessages startup;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        startup.held.emplace_back(type, message);
+// The first held warning names the cause, such as "could not connect to display :5". Debug and
+// info messages may come before it, but say nothing about the failure.
+QString StartupFailureCause() {
+    for (const HeldMessage& entry : startup.held) {
+        if (entry.type == QtWarningMsg || entry.type == QtCriticalMsg)
+            return ": " + entry.message;
+    }
+    return QString();
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    std::unique_lock<std::mutex> lock(startup.mutex);
+    if (startup.released) {
+        // Another thread entered here just before the previous handler was put back.
+        lock.unlock();
+        startup.previous(type, context, message);
         return;
     }
-    // The first held warning names the cause, such as "could not connect to display :5".
-    const QString cause = startup.held.empty() ? QString() : ": " + startup.held.front().second;
+    if (type != QtFatalMsg) {
+        startup.held.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                                QByteArray(context.function), context.line, message});
+        return;
+    }
+    const QString cause = StartupFailureCause();
     std::fprintf(stderr, "%s: cannot open a display%s\n", qPrintable(startup.program),
                  qPrintable(cause));
     std::fflush(stderr);
@@ -42,15 +75,30 @@
 
 int& HoldMessagesWhileStarting(int& argc, char** argv) {
     startup.program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
+    startup.released = false;
     startup.previous = qInstallMessageHandler(HoldStartupMessage);
     return argc;
 }
 
+// Qt tells a missing file or function by a null pointer, which constData() never returns.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void ReleaseStartupMessages() {
     qInstallMessageHandler(startup.previous);
-    for (const auto& [type, message] : startup.held)
-        qt_message_output(type, QMessageLogContext(), message);
-    startup.held.clear();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(startup.mutex);
+        startup.released = true;
+        held.swap(startup.held);
+    }
+    // Passed on without the lock, since the handler called here is not ours.
+    for (const HeldMessage& entry : held) {
+        const QMessageLogContext context(OrNull(entry.file), entry.line, OrNull(entry.function),
+                                         OrNull(entry.category));
+        qt_message_output(entry.type, context, entry.message);
+    }
 }
 
 } // namespace
